The GtopRayGeometry tests do not pin down which point and direction describe a tilted picture line. The results could start from another point of the same line, or run downward, and the tests would still pass. Check that the line starts at its point nearest the view point and runs upward, with known values for rays toward and away from the target, because picture positions are counted from there.

The header makes three promises about a GtopRayLine. Its point at distance A and height B is the one nearest the view point, A is signed along the ray, and alpha lies in 0..pi toward the line's upward direction. For a tilted view, the present test checks something weaker. It computes s and z from A, B, alpha and the parameter t, then checks that this point satisfies the equation of the picture plane and lies on the line of sight.

That check cannot tell one description of the line from another. If A and B slide along the line, a parameter solved from the same fields probably shifts by the opposite amount, so s and z come out unchanged. Adding pi to alpha probably just flips the sign of t in the same way. The case with parallel planes does check the fields directly, but there the line is level with A 0 and alpha 0, so it says nothing about a tilted one.

A view with easy numbers shows the gap. Take the view point at (20, 30, 100), the target at (120, 30, 0) and a ray toward (70, 30). In the ray's vertical plane the picture line is z = s - 100. The documented answer is A 100, B 0 and alpha pi/4, because the sight to the target is perpendicular to the picture plane. A description with A 0 and B -100 names the same line. For a ground point at D 50, the documented base gives t of about -47.14 and the other base gives about 94.28, yet both lead to s of about 66.67 and z of about -33.33. The present residuals are zero either way, whereas a direct check of A and B rejects the second description.

I therefore want two complementary checks. For the existing ends, the vector from the view point to the point (A, B) must be perpendicular to the line's direction, and alpha must stay within 0 and pi. This holds for any tilt without repeating the formula under test. It belongs after the loops over D and h, since it depends only on the line. The second check is a hand-worked case with literal values, which also fixes the signs. The opposite ray, toward (-30, 30), has the target behind it, so A is -100 and alpha is 3 pi/4. Along the first ray, the parameter is negative for D 50, zero for D 100 and positive for D 200.

I leave out a ray exactly perpendicular to the horizontal view. Its picture line is level, so "upward" does not decide between alpha 0 and pi, and a test should not settle that by accident. The tolerance is 1e-7, as in the neighbouring residual checks, because the expected values involve pi and a square root. The range check on alpha needs no tolerance, since the header states the interval with its ends.

@@ -194,6 +194,27 @@
     EXPECT_EQ(line.alpha, 0.0);
 }
 
+TEST(GtopRayGeometry, ATiltedViewGivesTheNearestPointAndTheUpwardDirection)
+{
+    // The view drops 100 over 100 toward +x: the line of sight to the
+    // target is perpendicular to the picture plane, so the target is F.
+    const double zc = 100;
+    GtopRayLine ahead = gtopRayGeometry(20, 30, zc, 120, 30, 0, 70, 30);
+    EXPECT_NEAR(ahead.A, 100.0, 1e-7);
+    EXPECT_NEAR(ahead.B, 0.0, 1e-7);
+    EXPECT_NEAR(ahead.alpha, M_PI / 4, 1e-7);
+    // The opposite ray has the target behind it.
+    GtopRayLine behind = gtopRayGeometry(20, 30, zc, 120, 30, 0, -30, 30);
+    EXPECT_NEAR(behind.A, -100.0, 1e-7);
+    EXPECT_NEAR(behind.B, 0.0, 1e-7);
+    EXPECT_NEAR(behind.alpha, 3 * M_PI / 4, 1e-7);
+    // The parameter counts from F: negative below it, positive above.
+    const double t = 100 * std::sqrt(2.0) / 3;
+    EXPECT_NEAR(gtopLineParameter(ahead, zc, 50, 100), -t, 1e-7);
+    EXPECT_NEAR(gtopLineParameter(ahead, zc, 100, 100), 0.0, 1e-7);
+    EXPECT_NEAR(gtopLineParameter(ahead, zc, 200, 100), t, 1e-7);
+}
+
 TEST(GtopRayGeometry, TheParameterLiesOnThePlaneAndTheLineOfSight)
 {
     const double xc = 5, yc = 60, zc = 80, tx = 30, ty = 10, tz = 4;
@@ -213,6 +234,11 @@
                 EXPECT_NEAR(s * (h - zc) - (z - zc) * D, 0.0, 1e-7);
             }
         }
+        // F is nearest the view point: the way there is perpendicular to
+        // the line, whose direction points upward.
+        EXPECT_NEAR(line.A * std::cos(line.alpha) + (line.B - zc) * std::sin(line.alpha), 0.0, 1e-7);
+        EXPECT_GE(line.alpha, 0.0);
+        EXPECT_LE(line.alpha, M_PI);
     }
 }
 
